These undo tests never exercise taking back the newest step, which is what happens when a command turns out to have changed nothing. A mistake there would silently cost the user an older state or leave a wrong name in the Edit menu. Please cover it: a dropped step leaves the store and the older states as they were, costs no depth when the ring is full, and leaves the step names as before it. If it was the only step, there is nothing to undo. What could have been redone before it stays lost. Existing checks stay.

`CUndoRing::DropNewest` takes back the step that the last `SaveUndo` recorded, for a command that changed nothing after all. Its contract is that the history is as before that step, except that a state that could have been redone stays lost. The command frame documents this behaviour for a command whose records all stand as it found them, so ordinary use of the program probably reaches it often. The undo tests here record, undo and redo, but none of them drops a step.

The risk lies in how the ring is built. It has ten slots, and each recorded state goes into the slot given by its position modulo ten. Once the ring is full, `SaveUndo` overwrites the oldest slot, and only afterwards does the command find that it changed nothing. A wrong position after the drop could therefore shorten the history, offer a redo that no longer exists, or name the wrong command. None of these would crash, so only a test that checks states and names would notice.

I follow the way the tests are already divided. Whole contents are compared in the `SharedPages` group, depth is counted where eleven edits have filled the ring, and names are checked where steps with known names exist. The contents and the empty history get tests of their own. The depth and name checks extend existing tests, because the setup they need is already there and repeating it would only add length. Asserting on `undoPos` and `undoTop` directly would be shorter, but it would tie the tests to the bookkeeping rather than to what a user can undo.

For contents, I record state a, edit record 5 to reach b, then record and drop a step. The store must still read as b. I then record again and edit record 6 to reach c. Two undos must give b and then a, a third must return 0, and two redos must give b and then c. This also shows that a real step after a dropped one works normally, which a check made straight after the drop would miss. The store holds twenty records more than one page, so both a full page and a partial one are compared.

For depth, the existing test ends its redo walk at 12 points after nine redos. I record and drop a step at that point, then repeat both walks. Nine undos must again end at 3 points, and nine redos must return to 12. If the drop left the position one too far on, the number of undos or the final count would differ. The walk has to come back to 12 points anyway, because the ring `v` then records `s` and expects 12 points in `other`. The first pair of walks stays ahead of the drop, so the plain case keeps its own check.

For names, the test has just recorded `Txt::CmdReverse`, and `UndoName` gives that name. After the drop, `UndoName` must give `Txt::CmdTrimInside`, and the list must hold the trim, the sort and the load, newest first. `CanRedo` stays false and `RedoName` gives nothing, because recording the reverse had already discarded the unnamed step that could have been redone.

Two edge cases remain for the short test. Dropping the only step must leave `CanUndo` false and make `Undo` return 0. The other case starts after an undo, when `CanRedo` is true: recording and dropping `Txt::CmdSort` must leave `CanRedo` false, make `Redo` return 0 and keep the store at 0 points. This pins the documented exception, so that nobody later takes the lost redo for a defect or changes it unnoticed.

I leave two things alone. The header does not say what a drop does when nothing was recorded, so I expect nothing there. It also does not say whether the dropped slot gives up its pages at once, so I assert no page count after a drop. Every call is declared in the headers already included, so no include changes.

@@ -187,6 +187,33 @@
   EXPECT_EQ(float{shared.RawRecord(3)->z}, -50000.0f);
 }
 
+// A dropped step leaves the store and the older states as they were, and the step recorded
+// after it works as any other.
+TEST(SharedPages, DroppingAStepKeepsTheOtherStates) {
+  CPointStore s;
+  CUndoRing u;
+  Fill(s, CPointStore::kPageSize + 20, 1.0);
+  const Contents a = Of(s);
+  u.SaveUndo(s);
+  Edit(s, 5, 2.0);
+  const Contents b = Of(s);
+  u.SaveUndo(s);
+  u.DropNewest();
+  EXPECT_EQ(Of(s), b);
+  u.SaveUndo(s);
+  Edit(s, 6, 3.0);
+  const Contents c = Of(s);
+  for (const Contents* state : {&b, &a}) {
+    ASSERT_EQ(u.Undo(s), 1);
+    EXPECT_EQ(Of(s), *state);
+  }
+  EXPECT_EQ(u.Undo(s), 0);
+  for (const Contents* state : {&b, &c}) {
+    ASSERT_EQ(u.Redo(s), 1);
+    EXPECT_EQ(Of(s), *state);
+  }
+}
+
 TEST(SharedPages, AppendAcrossPagesCopiesOnlyWhatFollowsTheLastWholePage) {
   constexpr std::uint32_t kPage = CPointStore::kPageSize;
   CPointStore s;
@@ -255,6 +282,15 @@
   // Back to the newest state, and no further.
   EXPECT_EQ(std::tuple(redone, s.count), std::tuple(9, 12u));
 
+  // A step recorded in the full ring and dropped again costs none of the older ones.
+  u.SaveUndo(s);
+  u.DropNewest();
+  undone = redone = 0;
+  while (u.Undo(s)) ++undone;
+  EXPECT_EQ(std::tuple(undone, s.count), std::tuple(9, 3u));
+  while (u.Redo(s)) ++redone;
+  EXPECT_EQ(std::tuple(redone, s.count), std::tuple(9, 12u));
+
   CUndoRing v;
   v.SaveUndo(s);
   ASSERT_EQ(v.Undo(other), 1);  // a ring restores into the store it is given
@@ -288,6 +324,12 @@
   // A new command drops what could have been redone.
   u.SaveUndo(s, Txt::CmdReverse);
   EXPECT_EQ(std::tuple(u.CanRedo(), u.UndoName()), std::tuple(false, Txt::CmdReverse));
+  // Dropped, it takes its name along; the step to redo stays lost.
+  u.DropNewest();
+  EXPECT_EQ(std::tuple(u.UndoName(), u.RedoName(), u.CanRedo()),
+            std::tuple(Txt::CmdTrimInside, std::nullopt, false));
+  EXPECT_EQ(u.UndoNames(), (std::vector<std::optional<Txt>>{Txt::CmdTrimInside, Txt::CmdSort,
+                                                            Txt::CmdLoad}));
 
   // Past the ring's depth the list holds exactly what undo can still reach.
   for (int edit = 0; edit < 15; ++edit) {
@@ -303,6 +345,23 @@
     EXPECT_EQ(u.UndoNames().size(), listed - undone);
   }
   EXPECT_EQ(undone, listed);
+}
+
+// Dropping the only step leaves nothing to undo; a redo lost to a dropped step stays lost.
+TEST(UndoRing, ADroppedStepIsNoStep) {
+  CPointStore s;
+  CUndoRing u;
+  u.SaveUndo(s, Txt::CmdFace);
+  u.DropNewest();
+  EXPECT_EQ(std::tuple(u.CanUndo(), u.Undo(s)), std::tuple(false, 0));
+  u.SaveUndo(s, Txt::CmdLoad);
+  Fill(s, 3, 1.0);
+  ASSERT_EQ(u.Undo(s), 1);
+  ASSERT_TRUE(u.CanRedo());
+  u.SaveUndo(s, Txt::CmdSort);
+  u.DropNewest();
+  EXPECT_EQ(std::tuple(u.CanUndo(), u.CanRedo(), u.Redo(s)), std::tuple(false, false, 0));
+  EXPECT_EQ(s.count, 0u);
 }
 
 class LayerCommands : public ::testing::Test {
